The salvage tests search registers through a helper that names no encoding, so the rule that a named encoding's text is required of a record goes unchecked there. Cover it: a record that is not UTF-8 is salvaged when no encoding is named, and left out and reported when UTF-8 is.

The helper salvageof() passes nullptr as the encoding argument of salvage(), so every test that goes through it exercises the search by shape alone. The header promises more: where an encoding is named, its text is required of a record. If salvage() ignored its enc argument, none of those tests would notice, and a register read as UTF-8 could yield records that are not valid text.

I give salvageof() an optional encoding that defaults to nullptr, so its present callers keep the call they make today. Calling salvage() directly in a new test would also work, but it would repeat the cast that the helper exists to hide. I find the encoding with encodingfind("UTF-8", ...) rather than fill the struct by hand, because that is the way the header offers, and it returns 0 on success.

The register for the test is 840 bytes long: a good record, a record whose family name begins with the byte 0xDE, and the good record again. In UTF-8, 0xDE starts a two-byte letter, but an ASCII u follows it, so the field cannot be UTF-8. Its zeros still run to the end of the field, so the shape is sound. With no encoding named, the expected offsets are 0, 280 and 560, with no gaps. With UTF-8 named, they are 0 and 560, with one gap at 280 of length 280. Under the present helper only the first of these two searches can be made.

The test should search the same bytes both ways, because the first result shows that the encoding alone causes the loss. No tear is needed, and leaving it out checks that the rule also holds for records standing in their places. I also run expectaccounted() on the second result, so that the refused bytes must be reported exactly. I leave doubts unasserted, since the header does not say whether a refused record counts as one.

@@ -131,10 +131,11 @@
 	return r;
 }
 
-salvaged salvageof(const torn &t)
+// What salvage() finds in t, its text in enc where one is given.
+salvaged salvageof(const torn &t, const encoding *enc = nullptr)
 {
 	salvaged s;
-	salvage(reinterpret_cast<const unsigned char *>(t.bytes.data()), t.bytes.size(), nullptr, &s);
+	salvage(reinterpret_cast<const unsigned char *>(t.bytes.data()), t.bytes.size(), enc, &s);
 	return s;
 }
 
@@ -284,6 +285,26 @@
 	EXPECT_TRUE(s.records.empty() && s.gaps.empty());
 }
 
+// A record of sound shape whose text is an older code page's: found where
+// no encoding is named, left out and reported where UTF-8 is.
+TEST(salvage, a_named_encoding_is_required_of_a_record)
+{
+	encoding utf8;
+	ASSERT_EQ(encodingfind("UTF-8", &utf8), 0);
+	std::string good = record({"Ion", "Popescu", "Strada Morii 12", "Valea", "Bogd", "Bacău", "România"},
+				  600123, 42);
+	std::string bad = record({"Ana", "\xDEurcanu", "Aleea Teilor 7", "Valea", "Bogd", "Suceava", "Romania"},
+				 1234, 5);
+	torn t;
+	t.bytes = good + bad + good;
+	salvaged s = salvageof(t);
+	EXPECT_EQ(offsets(s.records), "0 280 560 ");
+	EXPECT_TRUE(s.gaps.empty());
+	s = salvageof(t, &utf8);
+	EXPECT_EQ(offsets(s.records), "0 560 ");
+	expectaccounted(t, s);
+}
+
 // The program itself: two records, 100 bytes of a cut-short third, then
 // two more stored after it.
 TEST(salvage, carnet_export_writes_the_shifted_records_by_offset)
